Scaling a double by a power of two always goes through floating-point multiplication, up to three products for a large exponent, even when x and the result are both normal and only the exponent differs. `exp`, `pow` and the hyperbolic functions pay for this on their scaled results. `ldexp` then tests for overflow by subtracting the result from itself, which raises a spurious invalid-operation flag when the result is infinite. Scaling between normal values should need no multiplication, and the overflow test should do no arithmetic. Returned values and `errno` must stay as they are.

`__lm_scale` computes x times 2^n purely with products. For n in [-1022, 1023] it does one multiplication by `power_of_two(n)`. Outside that range it first multiplies by 2^1023 or 2^-969, once or twice, and then does the final product. The results are right, but for a normal x with a normal result the whole operation is an integer addition to the exponent field, and the multiplications only reproduce that addition at a higher price.

The cost matters because this is an inner step of other functions. The exponential, hyperbolic and power code all finish by passing a kernel value and an integer to `__lm_scale`, and the exponential code also calls it with 1.0 just to build a power of two. Those results are mostly normal numbers, so the case that needs no rounding is probably by far the most frequent one.

`ldexp` has a separate weakness. Its test `y - y != 0.0 && x - x == 0.0` recognises an infinite y because infinity minus infinity is NaN. The answer is right, but on a host that keeps IEEE exception flags the subtraction raises invalid, although the only thing that happened is an overflow. Reading the exponent field answers the same question, since 0x7ff there means infinity or NaN. The new condition is that y has 0x7ff in the field and x does not, which sets `ERANGE` for the same inputs.

I want two small static helpers, `exponent_field` to read the biased exponent and `with_exponent` to replace it while keeping sign and fraction. With them `__lm_scale` becomes a matter of computing the new biased exponent and asking where it falls. The alternative is to keep the product scheme and add a shortcut for the easy case in front, but then two methods would have to agree at their borders. With everything expressed in the biased exponent, the three outcomes, overflow, normal and subnormal, are three ranges of one integer. `frexp` already finishes by masking in the field 0x3fe, which is 1022, so it can use `with_exponent` and the mask is written once.

Some inputs have no usable exponent. Infinity, NaN and zero leave early through `x + x`, which gives the same infinity or the same signed zero, and still quiets a signalling NaN as a product does. A subnormal x is multiplied by 2^54, which is exact, and 54 is taken off its exponent. The smallest subnormal, 2^-1074, becomes 2^-1020 with field 3, so the biased exponent starts at -51 at the lowest and at 2046 at the highest. Adding n to that could overflow an `int`, which has only 16 bits on the target machine, so n is first limited to 3000 in either direction. At those limits the result is already infinity or zero for any starting exponent, so the limit changes no value.

Rounding into the subnormal range needs the most care, because it must happen once. When the new biased exponent is 0 or less, I build the number 2^54 times too large, which is normal and exact, and multiply it by 2^-54. That single product does the rounding. If the exponent is below -53, I raise it to -53. The true result is then under 2^-1075, half the smallest subnormal, and so is the substituted one, so both round to zero with the sign of x. Overflow also stays a real operation: the value gets the largest normal exponent and is doubled, which yields the infinity and raises the overflow flag.

Two inputs show that the values agree. For `ldexp(1.5, 1100)` the present code multiplies by 2^1023, then by 2^77, and gets infinity. The new code adds 1100 to the field 1023, gets 2123, which is above 2046, and returns infinity as well, with `errno` set to `ERANGE` in both. For `ldexp(3.0, -1075)` the present code forms 3 times 2^-969 and multiplies by 2^-106. The exact value, 1.5 times 2^-1074, is a tie and rounds to the even neighbour 2^-1073. The new code goes from field 1024 to -51, builds 1.5 times 2^-1020, and its product with 2^-54 meets the same tie and gives the same 2^-1073.

The comment at the top says that scaling multiplies by representable powers of two, which stops being true, so it has to describe the new method. Signatures stay as they are, so the callers need no change. The one difference a caller could observe, apart from speed, is that `ldexp` no longer raises the invalid flag when the result is infinite.

Tests should compare bits rather than approximate values. They should cover n on both sides of the step from the largest normal to infinity and of the step from the smallest normal to subnormal, as well as ties in the subnormal range, both signs of zero, a subnormal x scaled up to a normal value, and the extreme values of `int` for n. For `ldexp`, an infinite or NaN x must leave `errno` alone, while a finite x that overflows sets it.

@@ -1,44 +1,49 @@
-/* ldexp, frexp and modf: exponent surgery. Scaling multiplies by powers of two that are
- * themselves representable, so at most the last product rounds (into the subnormal range). */
+/* ldexp, frexp and modf: exponent surgery. Scaling rewrites the exponent field; only a result
+ * in the subnormal range needs rounding, and a single product does it. */
 #if !defined(__VRNCC__) || defined(__VRNCC_FLOAT__) /* see libm_internal.h */
 #include <errno.h>
 #include <math.h>
 
 #include "libm_internal.h"
 
-static double power_of_two(int n) /* 2^n for n in [-1022, 1023] */
+static int exponent_field(double x) /* biased: 0 for 0 and subnormals, 0x7ff for inf and NaN */
 {
-    return __lm_words((__lm_u32)(n + 1023) << 20, 0);
+    __lm_bits b;
+    b.d = x;
+    return (int)((__LM_HI(b) >> 20) & 0x7ff);
+}
+
+static double with_exponent(double x, int be) /* x with its exponent field set to be */
+{
+    __lm_bits b;
+    b.d = x;
+    __LM_HI(b) = (__LM_HI(b) & 0x800fffff) | ((__lm_u32)be << 20);
+    return b.d;
 }
 
 double __lm_scale(double x, int n) {
-    double y = x;
-    if (n > 1023) {
-        y *= power_of_two(1023);
-        n -= 1023;
-        if (n > 1023) {
-            y *= power_of_two(1023);
-            n -= 1023;
-            if (n > 1023) n = 1023;
-        }
-    } else if (n < -1022) {
-        /* Steps of 2^-969 stay in the normal range, so only the final product rounds: scaling
-         * straight to a subnormal in two roundings could be off by one. */
-        y *= power_of_two(-969);
-        n += 969;
-        if (n < -1022) {
-            y *= power_of_two(-969);
-            n += 969;
-            if (n < -1022) n = -1022;
-        }
+    int be = exponent_field(x);
+    if (be == 0x7ff || x == 0.0) return x + x; /* inf, NaN and 0 scale to themselves */
+    if (be == 0) {                /* subnormal: make it normal first */
+        x *= 18014398509481984.0; /* 2^54 */
+        be = exponent_field(x) - 54;
     }
-    return y * power_of_two(n);
+    /* be is in [-51, 2046]: 3000 either way already gives inf or 0, and the sum fits an int. */
+    if (n > 3000) n = 3000;
+    if (n < -3000) n = -3000;
+    be += n;
+    if (be > 0x7fe) return with_exponent(x, 0x7fe) * 2.0; /* overflows */
+    if (be > 0) return with_exponent(x, be);
+    /* Subnormal or 0: built 2^54 times too large, so only the product rounds. From -53 down
+     * the result is below half the smallest subnormal and rounds to 0. */
+    if (be < -53) be = -53;
+    return with_exponent(x, be + 54) * __lm_words(0x3c900000, 0); /* 2^-54 */
 }
 
 double ldexp(double x, int n) {
     double y = __lm_scale(x, n);
     /* A finite x that became infinite overflowed. */
-    if (y - y != 0.0 && x - x == 0.0) errno = ERANGE;
+    if (exponent_field(y) == 0x7ff && exponent_field(x) != 0x7ff) errno = ERANGE;
     return y;
 }
 
@@ -57,8 +62,7 @@
         k = -54;
     }
     *e = be - 1022 + k;
-    __LM_HI(b) = (__LM_HI(b) & 0x800fffff) | 0x3fe00000;
-    return b.d;
+    return with_exponent(b.d, 1022);
 }
 
 double modf(double x, double* ip) {
